The file module promises that replacing a file inside a held folder replaces a link at that name itself. No test checks this, so a regression could silently overwrite a file somewhere else. Cover a link to an existing file, on systems where such a link can be made.

The summary at the top of the tests says of held folders only that they stay real folders. The check just before the encoding tests fits that: it requires that the folder `elsewhere` is still empty. That concerns the folder itself, not a link standing at the name of a file inside it. `Folder::replaceFile` documents that such a link is itself replaced and never written through, and this half of the promise has no test.

The gap matters because the wrong behaviour is easy to miss. Suppose `a.txt` is a link to `elsewhere.txt`, which holds "old", and the folder replaces `a.txt` with "new". If the bytes went through the link, reading `a.txt` would still give "new", so comparing the content under that name proves nothing. The test therefore also has to look at the target, which must still hold "old", and at the name itself, which must now be `Kind::Regular` and not `Kind::Link`. For the second check I use `linkStatusAt`, because `statusAt` follows links and would report a regular file in both cases.

I give this its own test rather than extending the one on inner folders. That one probably depends on a link to a folder, whereas this one needs a link to a file, and a system may refuse one and allow the other. The `put` helper with `At::Link` already writes the target, makes the link and separates "cannot be made here" from a real failure, so the test skips in the first case and fails in the second. The held folder is the temporary directory itself, which keeps the setup small.

I leave out a folder at the name, because the contract does not say which errno that gives, and a guess could differ between systems. The module itself needs no change, since the test only pins what `Folder::replaceFile` already promises. The summary at the top should mention the link as well, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // The file module as its callers count on it, on every system: what is no
 // regular file is refused, a link is refused where asked, a replaced file
 // takes the old one's place and what killed replaces left goes, an open file
-// is the file that was measured, folders held stay real folders, text
-// encodings name what they cannot hold, and process start times.
+// is the file that was measured, folders held stay real folders and a link
+// in one is replaced rather than written through, text encodings name what
+// they cannot hold, and process start times.
 
 #include "fileio.h"
 #include "files.h"
@@ -454,6 +455,26 @@
         QCOMPARE(QDir(dir->filePath("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // A link at the name of a file in a held folder is itself replaced; the
+    // file it points to keeps its bytes.
+    void folderReplacesALinkItself()
+    {
+        const QString path = dir->filePath("a.txt");
+        const QString elsewhere = dir->filePath("elsewhere.txt");
+        const Put made = put(At::Link, path, "old", elsewhere);
+        if (!made.skip.isEmpty())
+            QSKIP(qPrintable(made.skip));
+        QVERIFY2(made.failed.isEmpty(), qPrintable(made.failed));
+        fileio::Folder folder;
+        QCOMPARE(folder.openOrMake(dir->path()), 0);
+        QCOMPARE(folder.replaceFile("a.txt", "new"), 0);
+        QCOMPARE(readFile(path), QByteArray("new"));
+        QCOMPARE(readFile(elsewhere), QByteArray("old"));
+        fileio::Status there;
+        QCOMPARE(fileio::linkStatusAt(path, &there), 0);
+        QCOMPARE(int(there.kind), int(fileio::Kind::Regular));
+    }
+
     // Known bytes in named encodings; the first character without a form
     // stops it, a look-alike never stands in for it.
     void encodings_data()
